The toolbar and status-bar toggles each spell out the same steps in two mirrored branches: resize the views, store 0 or 1, write the window configuration, return the new check mark. The sign of the height change and the stored value must agree in every branch, and nothing ties them together, so a later change can easily fix one toggle and miss the other. Please have the common steps stated once, so that the two toggles differ only where the bars differ. Frame values, stored settings, the immediate write and the return values must stay exactly as they are.

I first look at these handlers for speed, since that would be the most useful gain. Both toggles run once per menu click and do a few integer assignments, so there is no loop or repeated computation to shorten. The one step with a noticeable cost is probably SettingsIo::Write_Window_Config, and each toggle already calls it once. Deferring or skipping that call would change when the choice reaches the store, which the toggles are meant to do at once. What remains worth improving is the structure of the two functions.

Today toggleToolBar and toggleStatusBar both branch on checked. The hiding branch adds the bar's twips to frame.height and stores 0, while the showing branch subtracts the same twips and stores 1. After the branches, both functions write the window configuration and return !checked. The toolbar additionally sets frame.top to 0 or to ViewFrame::kToolbarTwips. The rule that a hidden bar gives its room to the views and is stored as 0 is therefore written out four times, once per branch, and the compiler would accept a wrong sign or a wrong digit in any of them.

I put the common part into one file-local function, toggleBar, in an unnamed namespace. It takes the bar's height in twips and the setting that records the bar. It derives a single value, shown, from checked, and uses it for the sign of the height change, the stored number and the result. Those three can then no longer disagree with each other. Because the function is local to this source file, the class declaration and its callers need no change.

I pass the setting as a pointer to a member of Settings rather than as a qint32 reference. With a reference, the call would take both wb and a piece of wb.settings, and nothing would stop someone from passing a variable that the configuration write never sees. With &Settings::T_Bar or &Settings::S_Bar, the value always lands in the settings of the same workbench that is then written. The member pointer also accepts only a qint32 member, which both bar settings are.

The toolbar's frame.top stays in toggleToolBar, because only that bar lies above the views. I could give the shared function a flag for this, but that would bring back a branch that serves one caller. Rebuilding the frame with ViewFrame::fitted is another option, but it needs the client height, which the toggles do not receive. It would also recompute a height that is adjusted relatively today, so I keep the relative adjustment.

Take the toolbar example from the existing comment, with top 420, height 5000 and checked true. The present lines give top 0, height 5420 and T_Bar 0, and return false. With the new lines, frame.top becomes 0 in toggleToolBar, then shown is false, so the height grows by 420 to 5420, T_Bar becomes 0 and false is returned. For the status bar with height 5000 and checked false, the present lines give height 4630 and S_Bar 1, and return true. The new lines have shown as true, subtract 370, store 1 and return true, leaving the top untouched.

The order of steps matters in one respect: the setting has to be changed before Write_Window_Config runs, otherwise the old choice would be written. toggleBar assigns the setting first and writes afterwards, as both functions do now. The result of the write is ignored today, and I leave it so, since the settings code itself tells the user about a store that cannot be written. A check mark that is out of step with the frame still shifts the height relatively, as before, because correcting that would be a change in behaviour.

The existing tests already call both toggles in both directions and compare the returned check marks, and those calls compile unchanged. A thorough test should pin down, for each toggle and each value of checked, the frame's top and height, the matching setting and the returned mark. It should also confirm that toggling the status bar leaves frame.top and T_Bar alone, and that toggling the toolbar leaves S_Bar alone, since passing the wrong member is the mistake the shared function still allows.

@@ -22,6 +22,24 @@
 const QString MainCommands::kVersionText = QStringLiteral("ＱＵＡＶ　Ver1.2");
 const QString MainCommands::kNoParameters = QStringLiteral("複製のためのパラメータが設定されていません。");
 const QString MainCommands::kFukuseiCaption = QStringLiteral("雛形複製");
+
+namespace {
+
+// The steps the toolbar and status-bar toggles share. `checked` is the check mark before the
+// click, so a checked entry hides its bar. A hidden bar gives its height in twips to the views
+// and is stored as 0; a shown one takes it back and is stored as 1. The setting is changed
+// before the window configuration is written. Returns the new check mark.
+bool toggleBar(Workbench &wb, ViewFrame &frame, qint32 barTwips, qint32 Settings::*setting,
+               bool checked)
+{
+    const bool shown = !checked;
+    frame.height += shown ? -barTwips : barTwips;
+    wb.settings.*setting = shown ? 1 : 0;
+    SettingsIo::Write_Window_Config(wb);
+    return shown;
+}
+
+} // namespace
 
 QString MainCommands::Startup(Workbench &wb, const QString &startDir)
 {
@@ -66,32 +84,15 @@
     // Checked means the toolbar was shown, so it is now hidden. The frame moves up to 0 and grows
     // by the toolbar's height, e.g. top 420 and height 5000 become top 0 and height 5420; T_Bar 0
     // goes with the hidden state.
-    if (checked) {
-        frame.top = 0;
-        frame.height += ViewFrame::kToolbarTwips;
-        wb.settings.T_Bar = 0;
-    } else {
-        frame.top = ViewFrame::kToolbarTwips;
-        frame.height -= ViewFrame::kToolbarTwips;
-        wb.settings.T_Bar = 1;
-    }
-    SettingsIo::Write_Window_Config(wb);
-    return !checked;
+    frame.top = checked ? 0 : ViewFrame::kToolbarTwips;
+    return toggleBar(wb, frame, ViewFrame::kToolbarTwips, &Settings::T_Bar, checked);
 }
 
 bool MainCommands::toggleStatusBar(Workbench &wb, ViewFrame &frame, bool checked)
 {
     // Same pattern as the toolbar, but only the height changes, since the status bar lies below
     // the views.
-    if (checked) {
-        frame.height += ViewFrame::kStatusBarTwips;
-        wb.settings.S_Bar = 0;
-    } else {
-        frame.height -= ViewFrame::kStatusBarTwips;
-        wb.settings.S_Bar = 1;
-    }
-    SettingsIo::Write_Window_Config(wb);
-    return !checked;
+    return toggleBar(wb, frame, ViewFrame::kStatusBarTwips, &Settings::S_Bar, checked);
 }
 
 void MainCommands::buildResultViews(Workbench &wb)
